The game window can be played from the keyboard: the key of a card's number is meant to do what a click on that card does. The game window tests in this file play cards only by clicking, so broken key play would go unnoticed here.

Please cover it. Each of the keys 1 to 8 should give the same move as a click on that card, while 0 and 9 should play nothing. Keys should also work for a second person, after returning from the interim score window, and have no effect once the game is over. The existing checks stay as they are.

The opening comment says that the main game window and its dialogs are "played through real clicks", and the file is true to that. Cards are chosen through the fixture's `play`, which clicks a card label and then settles. The header of `GameMainWindow` promises a second way in: a click on one of the eight card buttons, or the key of its number, runs the turn loop. These tests never use that second way.

The two ways reach the window differently. A click lands on a label and fires that label's `on_click`. A key goes to whatever control has the focus, and it arrives at `Form::on_key` only if that control does not take it. The handler then has to turn a character into a card number. An off-by-one error in that step, or a missing handler, would leave every click check in this file green.

I start with a small helper, `press_digit`, placed next to the `GameWindows` alias. It sends `Qt::Key_0` plus the digit through `press_key` and then settles, just as `play` does after its click. The GUI support header already declares `press_key`, so nothing outside this file has to change. The Qt key names come with `QLabel`, which the file already includes.

The helper takes a digit rather than a card because I also want to press 0 and 9, which belong to no card. It is a free function in the anonymous namespace and not a member of the fixture, since the fixture lives in a shared header and only this file needs the helper. Giving `play` an extra parameter would also mean changing that header.

The main check compares the two ways directly. For each card from 1 to 8 I deal a game, click the card and keep the message boxes, sounds, hands, speeds, positions and status line. Then I close the windows, deal the same game again, press the key and compare all of these. A comparison is stronger than a list of expected texts, because it also covers the computer players' moves and the cards drawn afterwards, whose values I do not want to write into the test.

The comparison is only fair if both games start alike. The fixture's `new_game` calls `NEWGAME` and `DEFPLAYERS` before it seeds the generator, so any hand dealt in those calls could differ between the two games. I therefore set the hands of all three players after `new_game`. From there on the seed, 77 in both games, decides whatever is drawn. I expect the rest of the turn loop to depend only on state that `new_game` resets.

Two identical wrong results would still compare equal, so I also fix the person's own report. The hand is -8, -4, -1, 0, 2, 3, 6, 10, already in ascending order. The key 1 must report 減速-8 with a speed of -8, and the key 8 must report 加速 10 with a speed of 10. All eight values differ, so a key that plays its neighbour's card fails at once. Today neither input exists in the file, and a dead 8 key would pass.

The digits 0 and 9 are the natural boundary cases. They sit directly beside the valid range, and a handler that merely subtracts the character '0' would hand them on as card numbers. The window has cards 1 to 8 only, so neither digit may show a box, play a sound, alter a hand or move the turn on. After both I press 8 and expect the three reports of a normal round. That shows that the window was listening all along and that the silence was not simply a lost key.

With two persons the key has to refer to the hand on show, not always to player 1's. The present test ends with player 1 at turn 2 and a speed of 4, which is a good point to continue from. Player 1 presses 3 and player 2 presses 6. Before each key I read the card at that position and check that its label shows the same value. The report must then name that card and that player, without a spoken line.

By then the hands contain drawn cards, so I read their values from `CARDV` instead of writing numbers down. For the speed I use `whole(PLSPEED[p][2])`, because what I want to pin is which player and which card the key selects, not the arithmetic. The message box count goes from two to three and then to four, and the cursor finishes on player 1 in turn 3.

The interim score test is the right place for the focus question. It clicks `cmdDISPSC`, closes the score window with its OK and ends with the game window active in turn 2. The button clicked last probably still has the focus at that point. The facade says that a focused button keeps only Enter and Space, so a digit should pass through to the form. Pressing 2 there must bring the boxes from three to six and the turn to 3. I put this after the existing sound check, because the extra round plays sounds of its own.

After the last turn, the test already clicks all eight cards and verifies that the boxes, sounds, speeds, positions, hands, status line and turn are unchanged. I press the eight keys just before those same checks, so they cover both inputs. The score window is in front at that moment, and `on_key` is for the active window only. Keys sent to a window in the background could be ignored for the wrong reason.

For that reason I bring the game forward with `open_form(frmGAMEMAIN)` and wait until it is active before pressing anything. Opening a window that exists only raises it, so no second game window appears. The score window stays open behind it, and the pointer `s` remains valid for the OK click that follows. That click goes through the score window itself, so it does not depend on which window is active.

I leave modifiers, held keys and the keypad alone. The facade describes them, but `press_key` sends a plain press and release, and those rules belong to the form rather than to the turn loop. The opening comment does need to change, because "real clicks" alone would no longer describe the file. No existing check is removed or relaxed, so the click path stays pinned exactly as it is.

@@ -1,5 +1,6 @@
-// The main game window and its dialogs played through real clicks: the turn loop with its move
-// reports, lines and sounds, the end of the game, the score window's OK, help, stop and replay.
+// The main game window and its dialogs played through real clicks and number keys: the turn loop
+// with its move reports, lines and sounds, the end of the game, the score window's OK, help, stop
+// and replay.
 
 #include "state/game_state.h"
 #include "tests/windows/game_fixture.h"
@@ -54,6 +55,13 @@
 }
 
 using GameWindows = testing::GameFixture;
+
+// A digit's key pressed in the game window, and all that it sets off. The digits 1 to 8 are the
+// numbers of the cards.
+void press_digit(GameMainWindow& w, int digit) {
+    press_key(w.form, Qt::Key_0 + digit);
+    settle();
+}
 
 // Loading the game window closes the settings, score, help, stop and title windows, carries
 // every player's standing into the current turn, and shows player 1's status in its colour and
@@ -130,6 +138,63 @@
     EXPECT_EQ(computer_reports[0], computer_reports[1]);
 }
 
+// The key of a card's number plays that card as a click on it does: from the same deal come the
+// same reports, sounds, hands and standings, and the same status line for the next move.
+TEST_F(GameWindows, NumberKeysPlayAsClicksDo) {
+    const std::vector<std::int16_t> hand = {-8, -4, -1, 0, 2, 3, 6, 10};
+    const auto deal = [&]() -> GameMainWindow& {
+        new_game(77);
+        for (std::int16_t p = 1; p <= 3; ++p) set_hand(p, hand);
+        return start();
+    };
+    for (std::int16_t c = 1; c <= 8; ++c) {
+        SCOPED_TRACE(c);
+        GameMainWindow& clicked = deal();
+        play(clicked, c);
+        const auto boxes = message_boxes();
+        const auto heard = sounds;
+        const auto hands = CARDV;
+        const auto speeds = PLSPEED;
+        const auto positions = PLPOS;
+        const std::string status = clicked.lblTPL.caption();
+        testing::close_all_forms();
+
+        GameMainWindow& keyed = deal();
+        press_digit(keyed, c);
+        const std::int16_t v = hand[c - 1];
+        ASSERT_EQ(message_boxes().size(), 3u);
+        EXPECT_EQ(message_boxes()[0], report(1, "あなた", card_text(v), v));
+        EXPECT_EQ(message_boxes(), boxes);
+        EXPECT_EQ(sounds, heard);
+        EXPECT_EQ(CARDV, hands);
+        EXPECT_EQ(PLSPEED, speeds);
+        EXPECT_EQ(PLPOS, positions);
+        EXPECT_EQ(keyed.lblTPL.caption(), status);
+        EXPECT_EQ(NOWTURN, 2);
+        testing::close_all_forms();
+    }
+}
+
+// The digits beside the cards' numbers, 0 and 9, play nothing and leave the move to be made.
+TEST_F(GameWindows, DigitsWithoutACardPlayNothing) {
+    set_hand(1, {1, 2, 3, 4, 5, 6, 7, 8});
+    GameMainWindow& w = start();
+    const auto hands = CARDV;
+    const std::string status = w.lblTPL.caption();
+    for (const int digit : {0, 9}) {
+        SCOPED_TRACE(digit);
+        press_digit(w, digit);
+        EXPECT_TRUE(message_boxes().empty());
+        EXPECT_TRUE(sounds.empty());
+        EXPECT_EQ(CARDV, hands);
+        EXPECT_EQ(w.lblTPL.caption(), status);
+        EXPECT_EQ(NOWTURN, 1);
+    }
+    press_digit(w, 8);
+    ASSERT_EQ(message_boxes().size(), 3u);
+    EXPECT_EQ(message_boxes()[0], report(1, "あなた", card_text(8), 8));
+}
+
 // Names of 15 MB play a whole move: the reports carry them whole (the message box shows their
 // start, see the facade's tests), and the status line keeps its caption whole but shows only a
 // start of it, ended by the mark that it goes on.
@@ -198,6 +263,22 @@
     for (std::int16_t i = 1; i <= 8; ++i) {
         EXPECT_EQ(w.lblCARD[i].caption(), number(i) + "／" + card_text(CARDV[1][i]));
     }
+
+    // In turn 2 both play by key, each from the hand on show.
+    const std::int16_t keys[] = {0, 3, 6};
+    for (std::int16_t p = 1; p <= 2; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(NOWPL, p);
+        const std::int16_t k = keys[p];
+        const std::int16_t v = CARDV[p][k];
+        EXPECT_EQ(w.lblCARD[k].caption(), number(k) + "／" + card_text(v));
+        press_digit(w, k);
+        ASSERT_EQ(message_boxes().size(), 2u + p);
+        EXPECT_EQ(message_boxes().back(),
+                  report(p, PLNAME[p], card_text(v), whole(PLSPEED[p][2])));
+    }
+    EXPECT_EQ(NOWPL, 1);
+    EXPECT_EQ(NOWTURN, 3);
 }
 
 // Every move plays the sound of its speed change, before its box: a computer player then says
@@ -278,6 +359,10 @@
     const auto values = CARDV;
     const std::string status = w.lblTPL.caption();
     for (std::int16_t i = 1; i <= 8; ++i) click(w.lblCARD[i]);
+    // Keys count in the active window only, so the game comes to the front for them.
+    open_form(frmGAMEMAIN);
+    EXPECT_TRUE(wait_active(w.form));
+    for (std::int16_t i = 1; i <= 8; ++i) press_digit(w, i);
     settle();
     EXPECT_EQ(message_boxes().size(), 6u);
     EXPECT_EQ(sounds.size(), 7u);
@@ -313,6 +398,12 @@
     EXPECT_EQ(created[frmGAMEMAIN], 1);
     EXPECT_EQ(sounds.size(), heard);
     EXPECT_EQ(NOWTURN, 2);
+
+    // A number key plays on from here, whichever button was clicked last.
+    press_digit(w, 2);
+    EXPECT_EQ(message_boxes().size(), 6u);
+    EXPECT_EQ(NOWPL, 1);
+    EXPECT_EQ(NOWTURN, 3);
 }
 
 // Help's way back brings the game to the front and leaves help open; a second "ヘルプ" only
